The LocalisationCollections tests stop at the first save of a text. A translator mostly corrects texts that already exist, and nothing checks that a second save updates the same document, clears an English comment that was dropped and leaves foreign fields alone. The check for the null comment also passes when the field is missing. On the stream side, please cover a changed wording, recovery once a broken document is removed, and silence after the subscription is cancelled. The editor depends on all of this, so a regression should fail here. The existing checks must stay.

The tests follow a text through its first save and then mostly stop. In the first test, the English text is written, its raw document is fetched, and the document is read back through getById. The stream test saves one French text, expects the sizes 0 and 1, writes an unreadable document, waits for one failure and ends with getById failing. Saving over an existing text is the ordinary work of a translation editor, and neither the end of the first test nor the stream test does it.

The header promises more than these checks hold it to. It says that save merges the text into its language's collection under its id, and that stream delivers every document again on every change. If save began to replace whole documents, a field written by some other tool would vanish without any check here noticing. If the stream stayed silent after its first failure, the present test would also still pass, because it ends right after that failure.

One existing check is weaker than it looks. The assertion on the raw comment compares doc->data().value(u"comment") with a null Value, but ValueMap::value answers null for a missing key as well. A document without a comment key and one with an explicit null therefore give the same result. The difference matters under a merge: an explicit null overwrites an old comment, while a missing key leaves it in place. I add a contains check beside the comparison, which I keep.

For saving again, I prefer a separate test to a longer first one, because it needs a document that did not start with save. I write the raw document localisations_en/menu_title with the value "Draft" and a reviewed field set to true, which LocalisationNew does not have. Then I save the keys "Menu" and "Title" with the wording "Start" and the comment "Shown on top". Those keys give the id menu_title, so the save has to land on the prepared document, and the stored comment must be that text.

The second save uses the same keys with the wording "Home" and no comment. Afterwards the raw document must hold "Home", a null comment and reviewed still true. A replacing save would lose reviewed, and a save that left the comment out would keep "Shown on top". I build this second text directly instead of using copyWith, because an unset comment in its changes most probably means that the comment is kept. Finally, getAllByLang must return exactly this one text, which also rules out a second document under another id.

In the stream test, counts alone are not enough for a changed wording. Going from "v" to "w" under the same keys leaves the number of texts at one, so a delivery with stale content would look right. I therefore keep the last delivered texts in latest, next to sizes. After the second save I wait for a third result and check that it holds one text whose value is "w". The wording must really differ, because saving identical content may well cause no delivery at all.

Recovery comes after the existing failure checks. Removing the bad document is another change of the collection, so the listener should deliver a readable result again, with the one remaining text. Waiting for the fourth entry in sizes proves that the failure did not end the subscription. I remove it through texts_ and not through the raw store, since that is the call the editor has, and remove only needs the id and the language, so an unreadable document should be no obstacle to it.

Silence after cancel is harder to test, because there is no event to wait for. Waiting with processEventsUntil would use up its whole time limit in a passing run. Instead I cancel, run one more save to completion and call drainEvents, which processes what is queued until the workers have answered and nothing is left to deliver. A delivery that wrongly survived the cancel would have reached the callback by then. The extra text has the key "k2", so an active listener would certainly have a change to report.

For the whole stream test, the present lines see the sizes 0 and 1 and one failure. The new lines end with sizes equal to 0, 1, 1, 1 and still one failure: the empty start, the first save, the new wording and the recovery. The early comparison with 0 and 1 stays where it is, so a wrong start is still reported at its own place. The callback captures latest by reference, so latest is declared before sub and outlives the subscription. LocalisationCollections itself needs no change, since these checks only pin what its header already states.

@@ -38,6 +38,8 @@
     ASSERT_TRUE(run(texts_->save(text)));
     const auto doc = run(store_->doc(u"localisations_en/page_goal_add_goal"_s).get());
     ASSERT_TRUE(doc && doc->exists());
+    // value answers null for a missing key too; an English text stores the null itself.
+    EXPECT_TRUE(doc->data().contains(u"comment"));
     EXPECT_EQ(doc->data().value(u"comment"), platform::Value());
     const auto back = run(texts_->getById(u"page_goal_add_goal"_s, LangEnum::EN));
     ASSERT_TRUE(back && *back);
@@ -55,25 +57,63 @@
     EXPECT_TRUE(run(texts_->getAllByLang(LangEnum::DE))->empty());
 }
 
+TEST_F(LocalisationCollectionsTest, SavingAgainMergesIntoTheSameDocument) {
+    // "reviewed" is no field of a text: a save must leave it as it is.
+    const auto reference = store_->doc(u"localisations_en/menu_title"_s);
+    ASSERT_TRUE(run(reference.set({{u"value"_s, u"Draft"}, {u"reviewed"_s, true}})));
+    const LocalisationNew noted{u"Menu"_s, u"Title"_s, u"Start"_s, LangEnum::EN, u"Shown on top"_s};
+    ASSERT_TRUE(run(texts_->save(noted)));
+    EXPECT_EQ(run(reference.get())->data().value(u"comment"), platform::Value(u"Shown on top"_s));
+
+    // The second save has no comment, and its null takes the place of the earlier one.
+    const LocalisationNew plain{u"Menu"_s, u"Title"_s, u"Home"_s, LangEnum::EN, std::nullopt};
+    ASSERT_TRUE(run(texts_->save(plain)));
+    const auto doc = run(reference.get());
+    ASSERT_TRUE(doc && doc->exists());
+    EXPECT_EQ(doc->data().value(u"value"), platform::Value(u"Home"_s));
+    EXPECT_EQ(doc->data().value(u"comment"), platform::Value());
+    EXPECT_EQ(doc->data().value(u"reviewed"), platform::Value(true));
+    const auto all = run(texts_->getAllByLang(LangEnum::EN));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, std::vector<LocalisationNew>{plain});
+}
+
 TEST_F(LocalisationCollectionsTest, StreamFollowsChangesAndBrokenDocumentsFail) {
     std::vector<size_t> sizes;
+    std::vector<LocalisationNew> latest;
     int failures = 0;
     auto sub = texts_->stream(LangEnum::FR, [&](const auto& texts) {
-        if (texts)
+        if (texts) {
             sizes.push_back(texts->size());
-        else
+            latest = *texts;
+        } else {
             ++failures;
+        }
     });
     // The empty first result must arrive before the save, or sizes might not begin with 0.
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return !sizes.empty(); }));
     ASSERT_TRUE(run(texts_->save({u"p"_s, u"k"_s, u"v"_s, LangEnum::FR, std::nullopt})));
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return sizes.size() == 2; }));
     EXPECT_EQ(sizes, (std::vector<size_t>{0, 1}));
+    // Another wording under the same keys is delivered too, still as one text.
+    ASSERT_TRUE(run(texts_->save({u"p"_s, u"k"_s, u"w"_s, LangEnum::FR, std::nullopt})));
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return sizes.size() == 3; }));
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest.front().value, u"w"_s);
     // A number as textKey makes the document unreadable: the stream delivers a failure, and
     // getById fails too, whereas an absent id gives an empty result.
     ASSERT_TRUE(run(store_->doc(u"localisations_fr/bad"_s).set({{u"pageKey"_s, u"p"}, {u"textKey"_s, 3}})));
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return failures == 1; }));
     EXPECT_FALSE(run(texts_->getById(u"bad"_s, LangEnum::FR)));
+    // The failure does not end the stream: without the broken document it delivers texts again.
+    ASSERT_TRUE(run(texts_->remove(u"bad"_s, LangEnum::FR)));
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return sizes.size() == 4; }));
+    // After cancel a further save reaches the collection but not the callback.
+    sub.cancel();
+    ASSERT_TRUE(run(texts_->save({u"p"_s, u"k2"_s, u"v"_s, LangEnum::FR, std::nullopt})));
+    testing_support::drainEvents();
+    EXPECT_EQ(sizes, (std::vector<size_t>{0, 1, 1, 1}));
+    EXPECT_EQ(failures, 1);
 }
 
 }  // namespace
